When the check that big.bin still holds its old bytes fails, it does not say why: a failed open or read shows no system error, and changed content shows no position. The failure output should give these, so that a failing run can be diagnosed from its log.

The loop that reads big.bin leaves on `n <= 0`, so an error from `read` and the end of the file take the same exit, and `errno` is dropped. A read error then appears only as `at` being unequal to `kBigSize`, which looks like a truncated file. `ASSERT_GE(fd, 0)` likewise reports -1 without a reason. When the content is wrong, `same` turns false and the message says that big.bin does not hold its old bytes, but not where it differs.

I want to record `errno` right after the failed `read`, because `close` runs before the expectations and may overwrite it. The expectation on that saved value comes after `close`, so the descriptor is still released. An `ASSERT` inside the loop would return early and leak it. I do not retry on `EINTR`: this is a regular file, where an interrupted read is not expected, and if one did occur the message would name it. For the position, I keep the `memcmp` comparison, since it is fast over a large file, and search byte by byte only in the first block that fails it.

Suppose the reads fill the 1 MiB block and the third one fails with `EIO`. Today the only failing expectation compares `at`, which is 2097152, with `kBigSize`. With the new lines, a failure also names byte 2097152 and the text for `EIO`. Suppose instead that byte 1500000 is not zero. Today the message is the bare sentence about old bytes. Then it also gives offset 1500000, which is 451424 bytes into the block starting at 1048576.

The search has to expect "OLD" in the first three bytes of the file and zeros after them, as the comparison does. Later blocks must not move the recorded position, so it is set only while it is still negative. The expectations on `at` and `same` stay, and an intact file that reads without error still passes. The existing tests exercise that path; the failure messages are best checked by temporarily damaging a byte of big.bin by hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,12 +55,15 @@
     EXPECT_EQ(st.st_mtim.tv_sec, big_mtime.tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, big_mtime.tv_nsec);
     int fd = ::open((dir / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "opening big.bin failed: " << std::strerror(errno);
     std::vector<char> block(1 << 20), zeros(1 << 20, '\0');
     off_t at = 0;
     bool same = true;
+    off_t wrong_at = -1;  // the offset of the first wrong byte, once there is one
+    int read_error = 0;
     for (;;) {
       ssize_t n = ::read(fd, block.data(), block.size());
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       size_t from = 0;
       if (at == 0) {
@@ -68,11 +72,20 @@
       }
       same = same &&
              std::memcmp(block.data() + from, zeros.data(), static_cast<size_t>(n) - from) == 0;
+      if (!same && wrong_at < 0) {
+        size_t i = 0;
+        while (i < static_cast<size_t>(n) && block[i] == (at == 0 && i < 3 ? "OLD"[i] : '\0'))
+          ++i;
+        wrong_at = at + static_cast<off_t>(i);
+      }
       at += n;
     }
     ::close(fd);
+    EXPECT_EQ(read_error, 0) << "reading big.bin failed at byte " << at << ": "
+                             << std::strerror(read_error);
     EXPECT_EQ(at, kBigSize);
-    EXPECT_TRUE(same) << "big.bin does not hold its old bytes";
+    EXPECT_TRUE(same) << "big.bin does not hold its old bytes; the first wrong one is at offset "
+                      << wrong_at;
   }
 
   TempDir dir;
